When a text value cannot go into an index key, the failure's detail does not say where the trouble is. It names only the first character the order cannot key, without its position. For malformed UTF-8 it says only that the text is not valid. Someone cleaning up a long value must then fix one character, retry, and meet the next.

The detail should name the different offending characters with their positions in the text, shortened when there are many. For malformed UTF-8 it should give the offending bytes and their offset. Which texts are refused should not change.

Three places reject a text because of its content, and each gives away very little. `AppendGeneral` stops at the first character above 0xFFFF or in the surrogate range and passes `Unkeyable` a sentence with that character's code point. `CodePage1252Byte` does the same for a character that code page 1252 does not hold. `KeyCharacters` says only "text is not valid UTF-8", and it uses the same words for two different faults.

The cause is that the information is dropped at the point of failure. `AppendGeneral` walks the text with a range `for`, so it knows the character but not its index. `CodePage1252Byte` receives a single `char32_t` and cannot know anything about the text around it. `KeyCharacters` does hold the byte index `i` when it fails, but leaves it out of the message.

This matters most for General 97, where any character outside the code page is refused. A value pasted from elsewhere can easily hold several of them. Today the user learns about the first, replaces it, tries again and learns about the second. The `Error` class already has a detail string meant for logs and the command-line tool, so that is the right place for a fuller answer. The message that callers of the original engine see does not need to change.

I could turn both loops into indexed loops and append the index to the present sentence. That gives the position of the first bad character, but the user still has to retry once for each further one. The whole text is already decoded in a vector of at most 255 characters by then, so looking through it once more on the failure path is cheap. A successful key never pays for that second look.

So I add `UnkeyableCharacters`, which takes the text, a predicate saying whether a character can be keyed, and the reason as a phrase. It collects the failing characters with `FindUnkeyed`, builds the detail and calls `Unkeyable`. The predicate is a plain function pointer, because both orders can express their test as a function of one `char32_t`. The test that triggers the failure and the test that gathers the list must agree, otherwise the list could be empty and `found[0]` would be invalid. `AppendGeneral` therefore uses `InBasicPlane` for both, and `InCodePage1252` is defined directly in terms of `CodePage1252Byte`.

That means `CodePage1252Byte` can no longer throw by itself. It returns `std::optional<uint8_t>`, with `std::nullopt` for a character the code page lacks, and `AppendGeneral97` decides what to do about it. A sentinel such as -1 would also work, but every byte value is a legitimate result here, and the optional makes it hard to index the code table with a missing byte by accident. It needs the `<optional>` header, and `FindUnkeyed` needs `<algorithm>` for `std::find_if`.

I keep the present sentence intact at the front of the detail and add the positions after it. Anyone who searches a log for "is outside the Basic Multilingual Plane" or "is not in the file's code page (1252)" still finds it, with the same code point before it. Only a comparison of the complete detail string would notice the longer text.

Take a General 97 text of five characters: `a`, U+4E2D, `b`, U+6587, U+4E2D. The present lines produce "character U+4E2D is not in the file's code page (1252)" and nothing more. The new lines produce "character U+4E2D is not in the file's code page (1252), at positions 2, 5; also U+6587 at position 4". The repeated character appears once with both of its positions, which is why I group by character instead of listing every occurrence in turn.

Positions count from 1 and count characters, because that is how a person finds a place in a value. They refer to the characters `KeyCharacters` returns, so whatever lies beyond the 255th character does not appear in the list. That is correct, since those characters do not take part in the key and do not cause the failure. A supplementary character counts as one position, because the vector holds it as one `char32_t`.

The detail must stay readable when a whole value is in another script. I cap the list with `kMaxListed`, set to 5, and apply it both to the different characters and to the positions of each. What goes beyond the cap is given as a count, for example "; and 7 more". Neighbouring positions are joined into a run, so a character repeated nine times from position 2 reads "at positions 2-10" and uses up one of the five places. The search in `FindUnkeyed` is quadratic in the worst case, but with at most 255 characters on a path that ends in an exception this is not worth a map.

For malformed UTF-8 the two faults get different endings. A byte that cannot begin a sequence is reported with its value and offset. With the bytes 0xFF, `a`, `b`, the present detail is "text is not valid UTF-8", and the new one continues ": byte 0xFF at offset 0 starts no character". A text that stops in the middle of a sequence is reported with the offset where that sequence starts and the bytes that are left. These offsets count bytes from 0, unlike the character positions, because the characters of a malformed text are not reliable and a hex viewer shows byte offsets. The word "offset" against "position" keeps the two apart.

The second case is the typical sign of Latin-1 text passed as UTF-8. For `caf` followed by 0xE9, the lead byte asks for two more bytes, so `extra` is 2, and with `i` at 3 the check `i + k >= s.size()` fails at once. The present detail does not tell that apart from a stray byte. The new one reads "text is not valid UTF-8: it ends inside the character that starts at offset 3 (0xE9)", and anyone who knows the encodings recognises the accented letter immediately.

The conditions that lead to a failure are the same as before. `InBasicPlane` is the exact negation of the present test: below 0xD800, or above 0xDFFF and no higher than 0xFFFF. The tests for `extra < 0` and for the end of the text are unchanged. The failure also still happens at the first bad character of the loop, so what has been appended to `key` by then is the same. The index key builder passes its value text straight to `AppendTextKey`, and it gets the same keys for the texts it can key today.

The tests should catch `Error` and look at `detail()`. For General 97 I would pin the five-character example above, and a text with more than five different offending characters to fix the count at the end. For the Jet 4 orders, one supplementary character repeated side by side should show the run form, and a single one should read "at position" in the singular. For UTF-8, the 0xFF and 0xE9 examples cover both endings. One more case is worth having: a bad character placed after the 255th must still raise nothing.

@@ -1,6 +1,8 @@
 #include "jet/index/text_key.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "jet/base/error.h"
@@ -95,6 +97,73 @@
   return buf;
 }
 
+// The bytes in hexadecimal: "0xE2 0x82".
+std::string DescribeBytes(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(b)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// How many characters a failure lists, and how many places (runs of positions) of each.
+constexpr size_t kMaxListed = 5;
+
+// A character the order cannot key and its positions in the text, counted from 1.
+struct Unkeyed {
+  char32_t ch;
+  std::vector<size_t> positions;
+};
+
+// The characters of `text` that are not `keyable`, each once, in the order they first appear.
+std::vector<Unkeyed> FindUnkeyed(const std::vector<char32_t>& text, bool (*keyable)(char32_t)) {
+  std::vector<Unkeyed> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t ch = text[i];
+    if (keyable(ch)) continue;
+    auto it = std::find_if(out.begin(), out.end(), [ch](const Unkeyed& u) { return u.ch == ch; });
+    if (it == out.end()) it = out.insert(out.end(), Unkeyed{ch, {}});
+    it->positions.push_back(i + 1);
+  }
+  return out;
+}
+
+// "at position 2", "at positions 2, 5-9 and 4 more": neighbours are joined into a run.
+std::string DescribePositions(const std::vector<size_t>& positions) {
+  std::string out = positions.size() == 1 ? "at position " : "at positions ";
+  size_t i = 0;
+  for (size_t runs = 0; i < positions.size() && runs < kMaxListed; ++runs) {
+    size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    out += std::to_string(positions[i]);
+    if (last > i) {
+      out += '-';
+      out += std::to_string(positions[last]);
+    }
+    i = last + 1;
+  }
+  if (i < positions.size()) out += " and " + std::to_string(positions.size() - i) + " more";
+  return out;
+}
+
+// Fails for a text with at least one character that is not `keyable`; `why` says what is
+// wrong with such a character ("is outside ...").
+[[noreturn]] void UnkeyableCharacters(const std::vector<char32_t>& text, bool (*keyable)(char32_t),
+                                      const std::string& why) {
+  const std::vector<Unkeyed> found = FindUnkeyed(text, keyable);
+  std::string detail = "character " + Describe(found[0].ch) + " " + why + ", " + DescribePositions(found[0].positions);
+  for (size_t i = 1; i < found.size() && i < kMaxListed; ++i) {
+    detail += i == 1 ? "; also " : "; ";
+    detail += Describe(found[i].ch) + " " + DescribePositions(found[i].positions);
+  }
+  if (found.size() > kMaxListed) detail += "; and " + std::to_string(found.size() - kMaxListed) + " more";
+  Unkeyable(detail);
+}
+
 // The characters that count: at most 255, then without trailing blanks.
 std::vector<char32_t> KeyCharacters(std::string_view s) {
   std::vector<char32_t> out;
@@ -102,10 +171,16 @@
   for (size_t i = 0; i < s.size() && out.size() < 255;) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) Unkeyable("text is not valid UTF-8");
+    if (extra < 0) {
+      Unkeyable("text is not valid UTF-8: byte " + DescribeBytes(s.substr(i, 1)) + " at offset " + std::to_string(i) +
+                " starts no character");
+    }
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) Unkeyable("text is not valid UTF-8");
+      if (i + k >= s.size()) {
+        Unkeyable("text is not valid UTF-8: it ends inside the character that starts at offset " + std::to_string(i) +
+                  " (" + DescribeBytes(s.substr(i)) + ")");
+      }
       c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     }
     out.push_back(c);
@@ -190,15 +265,18 @@
   }
 }
 
+// The characters the Jet 4 General orders have codes for; surrogates are none.
+bool InBasicPlane(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0xFFFF);
+}
+
 // Jet 4 General orders: inline codes, then (when any) the accent codes, the two-bit flags
 // and the unprintable characters with their positions.
 void AppendGeneral(const std::vector<Code>& codes, const std::vector<char32_t>& text, std::string& key) {
   GeneralExtras x;
   int position = 0;  // characters with an inline code so far
   for (char32_t ch : text) {
-    if (ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-      Unkeyable("character " + Describe(ch) + " is outside the Basic Multilingual Plane");
-    }
+    if (!InBasicPlane(ch)) UnkeyableCharacters(text, InBasicPlane, "is outside the Basic Multilingual Plane");
     const Code& c = codes[ch];
     const int at = position;
     if (c.inline_size) {
@@ -221,7 +299,8 @@
   AppendExtras(x, key);
 }
 
-uint8_t CodePage1252Byte(char32_t ch) {
+// The byte of `ch` in code page 1252; none when the code page does not hold it.
+std::optional<uint8_t> CodePage1252Byte(char32_t ch) {
   // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and read as the same code point.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF) || ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D) {
     return static_cast<uint8_t>(ch);
@@ -229,7 +308,11 @@
   for (const auto& m : kCodePage1252Above255) {
     if (m.unit == ch) return m.byte;
   }
-  Unkeyable("character " + Describe(ch) + " is not in the file's code page (1252)");
+  return std::nullopt;
+}
+
+bool InCodePage1252(char32_t ch) {
+  return CodePage1252Byte(ch).has_value();
 }
 
 // Jet 3 General 97: inline codes of the code-page bytes, then accent codes as nibbles
@@ -239,7 +322,9 @@
   std::vector<uint8_t> nibbles;
   int significant = 0;
   for (char32_t ch : text) {
-    const Code& c = codes[CodePage1252Byte(ch)];
+    const std::optional<uint8_t> byte = CodePage1252Byte(ch);
+    if (!byte) UnkeyableCharacters(text, InCodePage1252, "is not in the file's code page (1252)");
+    const Code& c = codes[*byte];
     key.append(reinterpret_cast<const char*>(c.inline_bytes), c.inline_size);
     if (c.kind == kSignificant) {
       ++significant;
